Canvas text that contains line breaks prints wrongly. The whole text is set on a single baseline, and the current point moves down by one line's height however many lines were meant, so whatever is printed next lands on top of the text's later lines. A lesson should be able to print several lines at once. The first should start at the current point and the rest at the canvas's left edge, with the current point ending below the last. LF, CR and CR LF should each count as one break. Watchers should still get one Print call holding the whole text, and single-line text should look as it does now.

`Canvas::print` treats its text as one line from start to finish. It measures the whole string with `horizontalAdvance`, makes one `box` as tall as `metrics.height()`, and hands the string to the `drawText` overload that takes a point. That overload does no line breaking, so "x = 1\ny = 2" comes out on one baseline. Afterwards `next` is computed from `at.y() + metrics.height()`, which is one line down whatever the text holds.

The second effect is the more harmful one for a lesson. Even if it accepted the odd look of the first text, the next `print` would start where the second line ought to be. The only way round it today is to split the text in the lesson and call `print` once per line. That works because each call leaves the current point at the left edge of the next line, and that rule is the one I want to apply inside a single call.

The work divides into layout and painting. Layout needs only the text, the starting pixel and the font metrics, so it fits a small helper in the anonymous namespace that returns each line with its box. The first box starts at `at`. Each later box starts at pixel x 0, which is where `scale_.left()` lies, and one `metrics.height()` further down. Working in pixels also means that a scale whose y axis points up needs no special treatment: the lines still go down the screen, and `toUser` converts the final position.

I considered having `print` split the text and call itself for each line. The pixels would be right, but a watcher would then get one `DrawingCall` per line, with texts the lesson never passed. One call from the lesson should stay one `DrawingOp::Print`, with the whole text in `text` and the original current point in `x1` and `y1`. The other option is the `drawText` overload that takes a rectangle and breaks lines itself. It would align every line with the same left side, whereas here the first line starts at the current point and the rest at the canvas's edge.

For the breaks, I turn each CR LF pair into a single LF first, then each remaining CR into an LF, and split on LF. The order matters: replacing CR first would turn a pair into two breaks and leave an empty line between the two halves. Empty parts have to be kept, because a text that ends in a break asks for one more line, and two breaks in a row ask for a blank one. An empty line has a box of zero width, which `intersects` rejects, so nothing is painted for it while its height still counts.

Take "x = 1\ny = 2" with the current point at pixel (40, 30), and assume a font height of 12. The present lines draw everything on the baseline `30 + metrics.ascent()` and put the current point at pixel row 42. With the new lines the first box starts at (40, 30) and the second at (0, 42), each with its own baseline, and the current point goes to row 54. For "y" alone the list holds one box identical to the present `box`, so the baseline, the advance to row 42 and the resulting `currentY_` are unchanged. The coordinate plane's axis numbers go through `print` as single number texts, so they take this path.

Each line is tested against the canvas separately. A first line that starts beyond the right edge must not suppress the second, which starts at the left edge and may be fully in view. Conversely, lines below the bottom edge are skipped for painting but still move the current point.

The repaint rectangle needs more care than a plain union of the boxes. The current point can be extremely far to the left, and `QRectF` stores a position and a width. Uniting such a box with one near pixel 0 can therefore round away the right edge of the nearer one. I cut each painted box to the canvas before uniting it, and keep the margin of 2 pixels that the present call adds. When no line is painted, the reach stays a null rectangle. `coveringPixels` should make an empty area of that, since it is documented to return one when the rectangles do not meet.

The end position comes from the bottom of the last box, and the existing `FLT_MAX` check on `next.y()` stays in force. The list always has at least one element, because splitting an empty string with empty parts kept yields one empty string, so `lines.back()` is safe for `print("")` too.

A test should print a two-line text and compare `currentX` and `currentY` with those after two separate single-line prints, which should agree to single precision. It should do the same with CR LF, a lone CR and a trailing break. It should also check that a watcher gets exactly one Print call with the unsplit text, and that a first line starting past the right edge still leaves ink from the second line at the left.

@@ -4,9 +4,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "canvasview.h"
 #include "numbertext.h"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr int kSunkenBorder = 2;
+
+// One line of a printed text and the pixels it takes.
+struct PrintedLine {
+    QString text;
+    QRectF box;
+};
+
+// Sets a printed text in lines: the first starts at the given pixel, each later one at the
+// canvas's left edge, a line's height further down. LF, CR and CR LF each count as one
+// break. Empty lines are kept, so there is always at least one line.
+std::vector<PrintedLine> layOutLines(QString text, QPointF at, const QFontMetricsF& metrics) {
+    // The pairs first, or each would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<PrintedLine> lines;
+    lines.reserve(size_t(parts.size()));
+    QPointF start = at;
+    for (const QString& part : parts) {
+        const QSizeF size(metrics.horizontalAdvance(part), metrics.height());
+        lines.push_back({part, QRectF(start, size)});
+        start = QPointF(0, start.y() + metrics.height());
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -248,12 +275,19 @@
     const QFont font = toQFont(font_);
     const QFontMetricsF metrics(font);
     const QPointF at = scale_.toPixels(currentX_, currentY_);
-    const QRectF box(at, QSizeF(metrics.horizontalAdvance(qtext), metrics.height()));
-    if (box.intersects(QRectF(QPointF(0, 0), scale_.pixelSize()))) {
+    const std::vector<PrintedLine> lines = layOutLines(qtext, at, metrics);
+    const QRectF canvas(QPointF(0, 0), scale_.pixelSize());
+    QRectF reach;
+    for (const PrintedLine& line : lines) {
+        if (!line.box.intersects(canvas)) continue;
         QPainter& painter = painterOn(autoRedraw_ ? persistent_ : screen_);
         painter.setFont(font);
         painter.setPen(toQColor(foreColor_));
-        painter.drawText(QPointF(std::round(at.x()), std::round(at.y()) + metrics.ascent()), qtext);
+        const QPointF corner(std::round(line.box.x()), std::round(line.box.y()));
+        painter.drawText(QPointF(corner.x(), corner.y() + metrics.ascent()), line.text);
+        // Cut to the canvas before uniting: a line that starts extremely far to the left
+        // would otherwise round away the right edge of the others.
+        reach = reach.united(line.box.intersected(canvas).adjusted(-2, -2, 2, 2));
     }
     DrawingCall call{.op = DrawingOp::Print,
                      .x1 = currentX_,
@@ -262,10 +296,11 @@
                      .text = std::string(text),
                      .fontSize = font_.points,
                      .italic = font_.italic};
-    const QPointF next = scale_.toUser(QPointF(0, at.y() + metrics.height()));
+    // Below the last line, even where the lines above it missed the canvas.
+    const QPointF next = scale_.toUser(QPointF(0, lines.back().box.bottom()));
     currentX_ = float(scale_.left());
     currentY_ = std::abs(next.y()) <= FLT_MAX ? float(next.y()) : currentY_;
-    drawn(box.adjusted(-2, -2, 2, 2), std::move(call));
+    drawn(reach, std::move(call));
 }
 
 void Canvas::addChild(Windowless& child) {
